Some key events, typically from on-screen keyboards, reach the web build with an empty code string or with "Unidentified" in it. VirtualKeyOfWeb then returns 0 for Enter, Backspace, the arrows, space, digits and function keys, even though the key string says plainly which key it is, so the game never sees them. For such events, please derive the result from the key string, covering digits, F1 to F24, the modifiers, space and the named keys we already have codes for. The game will then handle these keys instead of leaving them to the browser. Events that do carry a usable code must give the same results as today.

VirtualKeyOfWeb receives two strings from the browser: key, the symbol or name the key produces, and code, the physical place of the key. After the letter check at the top, the rest of the function works from code. The function-key check calls NumberAfter(code, "F"), and the final loop compares each name in NamedCodes with code. If the browser cannot tell the place, it supplies an empty string or "Unidentified", and neither of these matches anything. The function then falls through to return 0.

The loss is avoidable, because key often carries the answer. Take key "Enter" with an empty code. NumberAfter finds no "F" prefix in the empty string, the loop finds no entry whose name is empty, and the result is 0. Yet "Enter" is an entry in NamedCodes and maps to vk::Return, which is 13. Its name is simply compared with the wrong string for this event. According to the comment above the last return, an event with code 0 is passed on to the browser, so the game does not act on that key press.

The remedy is a branch directly after the letter check. When code is empty or equals "Unidentified", the result comes from key alone. For "Enter" with an empty code, the lookup now goes through the key string and returns 13. For key "F5" with an empty code, the present lines give 0 because the function-key check only looks at code. The new branch reads the number 5 from key and returns vk::F1 + 5 - 1, which is 116.

The alternative that the function itself suggests is to let everything fall through as now and try key only when the final lookup gives 0. I prefer the explicit condition on code. A fallback at the end would also catch events whose code is present but unknown to the table, and those return 0 today on purpose: the header promises 0 for keys the game has no code for. With the condition up front, an event with any other code string never reaches the new branch, so its result cannot change. It also keeps the header's rule that digits and punctuation follow the key's place whenever a place is known.

NamedCodes can serve both lookups, because many of its names, such as "Backspace", "Tab" and "Enter", are valid key strings as well as code strings. Copying those rows into a second table would give two lists to keep in step. The comment above the table says that it is searched only by the code string, so that sentence has to change. Some key strings have no counterpart there, because the key string does not say which side a modifier is on: "Shift", "Control", "Alt" and "Meta". The space bar has the key string " ", and the right Alt key on many layouts reports "AltGraph". These six go into a small table of their own, KeyOnlyNames. "Meta" has to pick one of two codes, and I give it 91, the code of the left key.

Two tables of different sizes and two search strings would otherwise mean three copies of the same loop. I put the loop into CodeNamed, which takes a std::span over the entries and returns 0 when no name matches. The project already uses defaulted comparison operators in Types.h, so it is built as C++20 and std::span is available. The only new include is the span header. The function-key range check is also needed for both strings, so it moves into FunctionKey with the same bounds, 1 to 24. "F25" therefore still gives 0 from the check and then misses in the table.

Digits need a check of their own, because a digit's key string is the bare character. Key "5" with an empty code becomes 53, the same value as the character '5'. Without a place there is no way to tell the main row from the number pad, and the function is not given anything else to decide by. I choose the main row, since a lone digit from an on-screen keyboard most likely means that. Letters need nothing new: the check at the top runs first and does not look at code, so it already answers for them.

Some events must keep giving 0. When the browser knows neither string, key is "Unidentified" too. That name is not in either table, it is not a single digit, and NumberAfter rejects it because it does not start with "F", so the result stays 0. An empty key with an empty code also gives 0, because no entry has an empty name. A symbol such as "!" without a code stays 0 as well, which is reasonable, since punctuation is defined by place and here there is none.

One consequence reaches the caller. WebLoop.cpp passes event->key and event->code straight in, so keys that used to yield 0 now yield a real code there. They are then probably treated like any other key the game knows, which means the browser's own action for them may be suppressed. That is the intended result and matches what happens when the same key arrives with a code, but it is worth trying in a page that also has a text field.

WebKeysTest.cpp compares a key, a code and an expected value, so new cases fit its form. I would pin "Enter", "Backspace", "5", "F24", "Shift" and "AltGraph" with an empty code, and " " with "Unidentified". "F25" and "Unidentified" with an empty code should both give 0. One more case should guard the boundary of the new branch: key "Enter" with an unknown but non-empty code must still return 0, which shows that the key string is consulted only when the place is missing.

@@ -1,16 +1,18 @@
-// The browser names keys by text; the table gives each name its code.
+// The browser names keys by text; the tables give each name its code.
 #include "platform/web/WebKeys.h"
 
 #include "platform/Types.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ulvaren {
 
 namespace {
 
-// This table is searched only by the browser's code string, in order, and the first match wins.
+// This table is searched by the browser's code string, in order, and the first match wins. Many of
+// the names are key strings too, so an event without a usable code is looked up here by its key.
 // Several names share a code: both Enter keys, left and right Shift, Control, Alt and Meta.
 constexpr std::array<std::pair<std::string_view, uint16_t>, 52> NamedCodes{{
     {"Backspace", 8},      {"Tab", 9},             {"Enter", vk::Return},    {"NumpadEnter", vk::Return},
@@ -28,6 +30,24 @@
     {"OSLeft", 91},        {"OSRight", 92},        {"Numpad5", 101},         {"Numpad0", 96},
     {"Numpad1", 97},
 }};
+
+// Key strings that are not code strings. They do not tell left from right, so "Meta" takes the
+// code of the left key. " " is the space bar.
+constexpr std::array<std::pair<std::string_view, uint16_t>, 6> KeyOnlyNames{{
+    {" ", vk::Space},      {"Shift", vk::Shift},   {"Control", vk::Control}, {"Alt", vk::Menu},
+    {"AltGraph", vk::Menu}, {"Meta", 91},
+}};
+
+// The code of the first entry with this name, or 0.
+uint16_t CodeNamed(std::span<const std::pair<std::string_view, uint16_t>> table, std::string_view text)
+{
+    for (const auto& [name, value] : table) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return 0;
+}
 
 // "Prefix" followed by a run of decimal digits: the number, or -1.
 int NumberAfter(std::string_view text, std::string_view prefix)
@@ -49,6 +69,32 @@
     return number;
 }
 
+// F1 to F24 count up from vk::F1. Any other text gives 0.
+uint16_t FunctionKey(std::string_view text)
+{
+    const int function = NumberAfter(text, "F");
+    if (function < 1 || function > 24) {
+        return 0;
+    }
+    return static_cast<uint16_t>(vk::F1 + function - 1);
+}
+
+// The code of a key known by its key string alone, or 0. Letters are already dealt with by then.
+uint16_t VirtualKeyOfText(std::string_view key)
+{
+    // Nothing tells the number pad from the main row here; the main row is assumed.
+    if (key.size() == 1 && key.front() >= '0' && key.front() <= '9') {
+        return static_cast<uint16_t>(key.front());
+    }
+    if (const uint16_t function = FunctionKey(key); function != 0) {
+        return function;
+    }
+    if (const uint16_t value = CodeNamed(KeyOnlyNames, key); value != 0) {
+        return value;
+    }
+    return CodeNamed(NamedCodes, key);
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOfWeb(std::string_view key, std::string_view code)
@@ -64,6 +110,11 @@
             return static_cast<uint16_t>(c);
         }
     }
+    // On-screen keyboards often give no place. The key string then has to do: "Enter" with an
+    // empty code gives vk::Return.
+    if (code.empty() || code == "Unidentified") {
+        return VirtualKeyOfText(key);
+    }
     // Otherwise the key's place decides, for example "KeyA" gives 'A'. This covers layouts whose
     // key text is not a Latin letter.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -77,18 +128,12 @@
         // digit, and is found in the table instead.
         return static_cast<uint16_t>(96 + pad);
     }
-    // F1 to F24 count up from vk::F1. "F25" fails this range check, is not in the table either,
-    // and ends at 0.
-    if (const int function = NumberAfter(code, "F"); function >= 1 && function <= 24) {
-        return static_cast<uint16_t>(vk::F1 + function - 1);
-    }
-    for (const auto& [name, value] : NamedCodes) {
-        if (name == code) {
-            return value;
-        }
+    // "F25" is no function key here, is not in the table either, and ends at 0.
+    if (const uint16_t function = FunctionKey(code); function != 0) {
+        return function;
     }
     // OnKey passes events with code 0 on to the browser untouched.
-    return 0;
+    return CodeNamed(NamedCodes, code);
 }
 
 }  // namespace ulvaren
